The statistics benchmarks always put their settings stores in the temporary folder. On many systems that folder is held in memory, so the cost of writing a game's row says little about a real disk. I want to choose the folder with `--store_folder=<folder>`, keeping the temporary folder as the default. If a store cannot be created, opened or filled there, the benchmark should report an error instead of timing something else. An argument that nothing recognises, such as a misspelt option, should stop the run with a non-zero exit code, because today it is silently ignored.

`storeWithGames` builds its folder name from `fs::temp_directory_path()` and nothing else, so every store lands wherever the system keeps temporary files. For `BM_FiguresFromRows` that hardly matters, because the rows are held in memory by then. For the write of one row it matters a great deal, since that benchmark exists to show the cost of a save transaction. If the temporary folder is a memory file system, the transaction probably never waits for a disk, and the figure is flattering.

Setting `TMPDIR` would move the folder without any new code, because `temp_directory_path` normally honours it. However, it moves the temporary files of everything else in the process too, and a reader of the benchmark would not learn that the location matters. An explicit option can be explained in the opening comment, next to the description of what is measured. I name it in the same underscore style as the library's own options, so that the command line reads uniformly.

`benchmark::Initialize` removes the options it knows from `argv` and leaves the others, so the natural place to read mine is directly after that call. `takeStoreFolder` follows the same convention: it stores the value, compacts the remaining arguments and lowers `argc`. Whatever is left after both steps belongs to nobody. `main` currently drops such leftovers without a word, which becomes a trap once the folder is selectable: `--store_foldr=/data` would run happily in the temporary folder and give figures for the wrong disk. `benchmark::ReportUnrecognizedArguments` already prints those leftovers, so I use it and return 1. This does change the outcome for anyone who passes stray arguments today, and I accept that because those arguments have no effect.

A selectable folder also makes failure much more likely, since a user can name one that is missing or read-only. The present function handles that poorly. When `mkdtemp` fails it returns an empty path, but `BM_FiguresFromRows` goes straight into its loop without looking at it. The results of `settings.open(file)` and `settings.save()` are ignored as well. `Settings::open` returns false when the store works in memory only, and `save` returns false on failure, so both signals are available and only need to be read.

Take an existing temporary folder that is not writable, with the argument 10'000. Under the present lines `mkdtemp` fails and the function returns before any `GameRecords::add`, so `BM_FiguresFromRows` times the figures of a store that was given no games, under a label that says 10'000. Under the new lines the same empty path makes the benchmark call `SkipWithError` with `kNoStore` and return before the loop, so the output holds an error where a misleading time would have been.

Now take `--store_folder=/data/bench`, where that folder exists and is writable. Today the argument is left over after `Initialize`, nothing reads it, and with `/tmp` as the temporary folder the pattern is `/tmp/cascade-bench-statistics-XXXXXX`. With the option in place the pattern is `/data/bench/cascade-bench-statistics-XXXXXX`, and `settings.db` is created inside the folder that `mkdtemp` makes from it. If `/data/bench` is missing, `mkdtemp` fails and each benchmark that runs reports the error. I do not create the named folder, because a typing mistake should not leave new directories behind.

The order of the checks matters. `open` is tested before the loop that adds the rows, so a store that could not be opened leaves no rows pending in the shared `Settings` instance. If `open` or `save` fails, the folder already exists, so `removeStore` has to run before the empty path is returned. That is why `removeStore` moves above `storeWithGames`; its body stays the same. After a failed `save`, rows may still be pending in the instance when it is closed. I expect the following benchmarks to fail in the same folder anyway, so I leave that alone.

An empty value, `--store_folder=`, leaves `storeFolder` empty and therefore means the temporary folder, the same as giving no option. If the option is given twice, the last value wins. The folder is converted directly from a `std::string_view`, which needs its own include, and `starts_with` is safe because `GameRecord` already defaults its `operator==`, a C++20 feature.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should still use the temporary folder, and a run with a writable folder should leave nothing behind there. A missing folder should give the `kNoStore` message for each benchmark, and a misspelt option should end with exit code 1 before anything is timed.

@@ -1,12 +1,15 @@
-// In-process benchmarks of the statistics, on a settings store in the temporary folder holding a number of
+// In-process benchmarks of the statistics, on a settings store in a folder of its own holding a number of
 // games (the argument), half of each draw mode, mostly won: what opening the panel or the driver's state
 // costs (the rows read as games and both modes' figures computed, from the rows the store keeps in memory and
 // from the file at the first reading), and the write of one game's row (its own save transaction).
+// The stores go in the temporary folder, or in an existing folder given as --store_folder=<folder>: the
+// temporary folder is often held in memory, where a save does not show what it costs on a disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/GameRecords.h"
 #include "common/Statistics.h"
@@ -18,24 +21,38 @@
 
 namespace {
 
-// A fresh store in a folder of its own holding `games` rows; returns the store's file.
-fs::path storeWithGames(int64_t games) {
-    std::string pattern = (fs::temp_directory_path() / "cascade-bench-statistics-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    fs::path file = fs::path(pattern) / "settings.db";
-    Settings& settings = Settings::instance();
-    settings.open(file);
-    for (int64_t i = 0; i < games; ++i)
-        GameRecords::add({1'766'000'000 + i * 300, i % 2 == 1, 2000 + (i * 37) % 4000, 120 + i % 600,
-                          i % 7 != 0, 80 + i % 60});
-    settings.save();
-    return file;
-}
+// The folder the stores go in (--store_folder); empty for the temporary folder.
+fs::path storeFolder;
+
+// What a benchmark reports when storeWithGames gives it no store.
+constexpr const char* kNoStore = "no store could be written in the store folder";
 
 void removeStore(const fs::path& file) {
     Settings::instance().close();
     std::error_code ec;
     fs::remove_all(file.parent_path(), ec);
+}
+
+// A fresh store in a folder of its own holding `games` rows; returns the store's file, or an empty path when
+// the folder could not be made, the store not opened or its rows not saved.
+fs::path storeWithGames(int64_t games) {
+    const fs::path parent = storeFolder.empty() ? fs::temp_directory_path() : storeFolder;
+    std::string pattern = (parent / "cascade-bench-statistics-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    fs::path file = fs::path(pattern) / "settings.db";
+    Settings& settings = Settings::instance();
+    if (!settings.open(file)) {
+        removeStore(file);
+        return {};
+    }
+    for (int64_t i = 0; i < games; ++i)
+        GameRecords::add({1'766'000'000 + i * 300, i % 2 == 1, 2000 + (i * 37) % 4000, 120 + i % 600,
+                          i % 7 != 0, 80 + i % 60});
+    if (!settings.save()) {
+        removeStore(file);
+        return {};
+    }
+    return file;
 }
 
 void figuresOfBothModes() {
@@ -46,6 +63,7 @@
 
 void BM_FiguresFromRows(benchmark::State& state) {
     const fs::path file = storeWithGames(state.range(0));
+    if (file.empty()) return state.SkipWithError(kNoStore);
     for (auto _ : state) figuresOfBothModes();
     removeStore(file);
 }
@@ -54,6 +72,7 @@
 // The first reading after the start: the store opened and the table read from the file.
 void BM_FiguresFromTheFile(benchmark::State& state) {
     const fs::path file = storeWithGames(state.range(0));
+    if (file.empty()) return state.SkipWithError(kNoStore);
     for (auto _ : state) {
         state.PauseTiming();
         Settings::instance().close();
@@ -68,6 +87,7 @@
 // One game's row written and saved, as a won game or one given up does.
 void BM_WriteOneRow(benchmark::State& state) {
     const fs::path file = storeWithGames(state.range(0));
+    if (file.empty()) return state.SkipWithError(kNoStore);
     int64_t i = 0;
     for (auto _ : state) {
         GameRecords::add({1'767'000'000 + ++i, false, 3000, 300, true, 120});
@@ -77,11 +97,28 @@
 }
 BENCHMARK(BM_WriteOneRow)->Arg(100)->Arg(10'000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// Takes --store_folder=<folder> out of the arguments, as benchmark::Initialize does with its own options.
+void takeStoreFolder(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--store_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            storeFolder = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::setEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
+    takeStoreFolder(argc, argv);
+    // A misspelt option would otherwise measure the wrong folder unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
